The batch export guards its shared file source and its reusable per-worker buffers by taking and releasing a lock by hand. Each source callback keeps its answer in a local variable only so that it can unlock before returning, and a worker's buffer is claimed in one function but freed in another. A forgotten release would leave the other worker waiting forever. Please make each release in this file follow automatically from leaving the scope that took the lock or the buffer, and remove the repeated bookkeeping. Exported files, messages and exit codes must stay as they are.

Four callbacks wrap the caller's source for the two workers: sharedRead, sharedList, sharedReadStart and sharedArchiveRoot. Each one calls lockWorkers on shared.lock, stores the result of a single inner call in a local bool, calls unlockWorkers and returns the bool. The local variable exists only because the unlock has to come between the call and the return. The four bodies therefore differ in one line each and repeat the rest.

The same manual pairing appears in the batch code, in a less obvious form. takeScratch locks batch.lock, walks to the first slot whose busy flag is false, sets the flag and unlocks. The matching release is in runBatchJob, which locks again after exportModel, clears scratch.busy and unlocks. The claim and the release of one buffer are thus in two functions, and nothing in the signature of takeScratch, which returns a plain reference, tells the caller that it owes a release.

This code is correct on the paths it has now. The weakness is what happens when someone changes it. An early return placed between lockWorkers and unlockWorkers leaves the flag set, and the other worker then waits on it without end. An early return after takeScratch is worse to diagnose: the slot stays busy, and a later job walks past it. Since scratch has only batchWorkers elements, which is 2, a couple of leaked slots would send the while loop in takeScratch beyond the end of the array.

The usual C++ answer is to tie the release to a destructor. I add a small struct, WorkerHold, whose constructor calls lockWorkers and whose destructor calls unlockWorkers, with copying deleted so that a lock cannot be released twice. Each callback then becomes a cast, a hold and a return of the inner call. The returned bool is computed before the local hold is destroyed, so the inner call still runs entirely under the lock, including its writes to file, fault, entries or root.

std::lock_guard would be the obvious ready-made choice, but it does not fit. It needs a type with lock and unlock members, whereas WorkerLock is a bare atomic flag driven by the free functions lockWorkers and unlockWorkers. Base code avoids std::mutex deliberately, because one of the supported Windows toolchains lacks it, so I do not want to bring the mutex header in just for the guard. A struct of a few lines over the existing functions keeps the same primitive and the same waiting behaviour.

I also considered one helper that takes a callable and runs it under the lock, which would cover the four callbacks. It would put a lambda in each of them, and it would not help the scratch buffer, whose ownership outlasts the locked section. The scope guard serves both cases, because a second guard can be built on top of it.

That second guard is ScratchHold, which replaces takeScratch. Its constructor does the same search under a WorkerHold: it starts at batch.scratch[0], advances while the slot is busy and marks the free one. Its destructor takes the lock again and clears the flag. The important point is that the lock itself is held only during the search and during the clearing, never while a model is exported. If batch.lock were held for the whole job, the two workers would run one after the other, so the two lifetimes have to stay distinct.

The order inside runBatchJob matters as well. Today the result is stored in batch.results first and the slot is freed afterwards. With ScratchHold as a local, the assignment is a complete statement and the destructor runs at the closing brace, so that order is kept. The branch for a folder that cannot be made returns before any slot is claimed, both now and afterwards, so a failed makeFolders still touches no scratch.

Take a batch of three models as an example. Under the present lines the first worker finds scratch[0] free and marks it, and the second finds it busy and takes scratch[1]. If the first worker finishes first, it clears scratch[0], and the third model reuses that slot with whatever capacity its buffers have grown to. Under the new lines the constructor makes the same two choices, and the destructor of the first hold frees scratch[0] at the end of its job, so the third model gets the same slot.

For a callback, take a name the source does not hold. At present sharedRead locks, sets read to false, unlocks and returns false, with the reason in fault. Afterwards it locks, evaluates the inner call to false with the same fault, unlocks through the destructor and returns false. When the name exists, the value is true in both versions and file holds the same bytes. No caller can tell the difference.

There is one path where the two versions do differ: an exception thrown between the lock and the unlock, for instance from a failed string allocation. The present lines would leave the flag set, while a destructor releases it during unwinding. I do not present this as recovery, because whether an exception can leave a worker thread at all depends on runOnWorkers and still has to be checked. It is simply a side benefit of the pattern.

No new test seems necessary, since the outcome is meant to be identical. The existing tests call runExport with folders and custom sources, and they should pass unchanged. If I wanted to pin this area more firmly, the useful case would be a folder export of more models than there are workers, some of them unreadable, checking that every good model is written and every bad one is reported. That case would expose a slot that is never freed, because the later jobs depend on slots handed back by the earlier ones.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A worker lock held while this is in scope: taken when it is made, let go on every way out of the block.
+struct WorkerHold {
+    WorkerLock& lock;
+    explicit WorkerHold(WorkerLock& toHold) : lock(toHold) { lockWorkers(lock); }
+    ~WorkerHold() { unlockWorkers(lock); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+};
+
 // The caller's source shared by the two workers: a source takes one call at a time, so each read and listing
 // holds the lock; parsing and everything after runs outside it.
 struct SharedSource {
@@ -39,37 +48,29 @@
 bool sharedRead(void* context, const std::string& name, uint64_t maxSize, FileBytes& file, FileReadFault& fault)
 {
     auto& shared = *static_cast<SharedSource*>(context);
-    lockWorkers(shared.lock);
-    const bool read = readSourceFile(*shared.inner, name, maxSize, file, fault);
-    unlockWorkers(shared.lock);
-    return read;
+    const WorkerHold hold(shared.lock);
+    return readSourceFile(*shared.inner, name, maxSize, file, fault);
 }
 
 bool sharedList(void* context, const std::string& folder, std::vector<SourceEntry>& entries)
 {
     auto& shared = *static_cast<SharedSource*>(context);
-    lockWorkers(shared.lock);
-    const bool listed = listSourceFolder(*shared.inner, folder, entries);
-    unlockWorkers(shared.lock);
-    return listed;
+    const WorkerHold hold(shared.lock);
+    return listSourceFolder(*shared.inner, folder, entries);
 }
 
 bool sharedReadStart(void* context, const std::string& name, size_t length, FileBytes& file, FileReadFault& fault)
 {
     auto& shared = *static_cast<SharedSource*>(context);
-    lockWorkers(shared.lock);
-    const bool read = readSourceFileStart(*shared.inner, name, length, skinMaxFileSize, file, fault);
-    unlockWorkers(shared.lock);
-    return read;
+    const WorkerHold hold(shared.lock);
+    return readSourceFileStart(*shared.inner, name, length, skinMaxFileSize, file, fault);
 }
 
 bool sharedArchiveRoot(void* context, const std::string& name, std::string& root)
 {
     auto& shared = *static_cast<SharedSource*>(context);
-    lockWorkers(shared.lock);
-    const bool inside = sourceArchiveRoot(*shared.inner, name, root);
-    unlockWorkers(shared.lock);
-    return inside;
+    const WorkerHold hold(shared.lock);
+    return sourceArchiveRoot(*shared.inner, name, root);
 }
 
 // The working folder as UTF-8, so a skin's place can tell whether a relative OUT lies in an absolute --game-dir.
@@ -467,17 +468,27 @@
     WorkerLock lock;
 };
 
-ExportScratch& takeScratch(Batch& batch)
-{
-    lockWorkers(batch.lock);
-    ExportScratch* slot = &batch.scratch[0];
-    while (slot->busy) {
-        ++slot;
-    }
-    slot->busy = true;
-    unlockWorkers(batch.lock);
-    return *slot;
-}
+// A scratch no other worker has, for one model: marked busy when this is made and free again when it goes. The
+// batch's lock is held only for the marking, not for the export between.
+struct ScratchHold {
+    Batch& batch;
+    ExportScratch* slot = nullptr;
+    explicit ScratchHold(Batch& from) : batch(from), slot(&from.scratch[0])
+    {
+        const WorkerHold hold(batch.lock);
+        while (slot->busy) {
+            ++slot;
+        }
+        slot->busy = true;
+    }
+    ~ScratchHold()
+    {
+        const WorkerHold hold(batch.lock);
+        slot->busy = false;
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+};
 
 void runBatchJob(int index, void* context)
 {
@@ -488,11 +499,8 @@
         batch.results[size_t(index)] = fileResult(job.outPath.substr(0, slash) + ": " + writeFault());
         return;
     }
-    ExportScratch& scratch = takeScratch(batch);
-    batch.results[size_t(index)] = exportModel(job, scratch);
-    lockWorkers(batch.lock);
-    scratch.busy = false;
-    unlockWorkers(batch.lock);
+    const ScratchHold scratch(batch);
+    batch.results[size_t(index)] = exportModel(job, *scratch.slot);
 }
 
 std::vector<std::string> splitPath(const std::string& path)
